The stream tests for the live-view session take some end states on trust. In the failure table, a row says whether the stream ends up on, but that value only decides whether the retry runs. The retry is described as opening the data link anew, yet no check shows that an open took place. A session that reports the right result while keeping the wrong state could pass. Make the tests confirm that a stream reported as started really is on, that retries and later starts open a fresh link with their own connection id, and that cancelled streams are off and can be started again.

The weakest point is the end of the failure loop. The field `f.on` is an expectation, but the only thing it does there is skip the retry block. For the row where another stream already holds the data link and the reply carries no id, the checks cover the posted result, the commands and the open count, and then the iteration ends. If the session posted `c.started(0)` but left the stream marked as requested, that row would still pass.

The retry has a similar hole. Its comment says the data link is opened anew, but the checks after the second reply are `c.started(0)` and `DataLinkOpen()`. Take the row whose open fails with `kResultSocketError`, which is -2. The open count is 1 after that failure. If the session wrongly treated the link as open from then on, the retry with id 6 would skip the open, post `c.started(0)` and return true from `DataLinkOpen()`, so every present check would pass. With the new lines, `DataLinkOpen()` must be false before the retry, the count must go from 1 to 2, and `connectPacket` must carry 6.

To tell on from requested, I send the stop message and look at what comes back. A stream that is on answers with `c.stopped(0)`. One that is still requested should answer with a start result of `kResultCancelled`, which is -5, so the two states give different posts. The session keeps its requested and on flags private, and its public interface offers `DataLinkOpen()` but no question that says for each stream whether it is requested or on. The stop is therefore the natural probe, and it needs nothing new from the session.

After a successful retry the stream should be on as well, so I place the stop after the retry block instead of in an else branch. Each row then ends with the same probe, whichever way the stream got there. What differs is the data link: where another stream holds it, the stop must close nothing and leave it open, and otherwise this is the last stream and the stop must close it once. I compare `closes` with its value just before the stop, because I do not want this test to depend on whether a failed open also makes the session call `CloseDataLink`.

The skipped replies need a little more too. In the first test a reply after the stop must produce no command and no post, but a session that opened a data link for it without posting would go unnoticed. Checking that `opens` is still 1 and that `DataLinkOpen()` is false closes that. In the cancellation test the open count is already checked after the late reply, so there I add that no command goes out.

The cancellation test also stops before showing that the stream is usable afterwards. A second stop must do nothing, and a new start must send `c.startCommand` again. I give the new reply id 2, while the late one carried 1, so the connect packet shows which reply opened the link. A stream stuck in the requested state would fail at the second stop, and one that ignored new starts would fail at the command check.

The shared-link test counts closes but never asks the session whether it thinks the link is open. I add that question on both sides of the talk-back stop, and I check that this stop posts `audio 1064 0 0`, which shows that talk-back was still on until then. A further video start with connection 78 must then make `opens` 2 and send 78 in the connect packet. `StartOn` uses 77 by default, so a stale id would be caught.

None of this calls for a change in the session as far as I can tell. `LiveViewIo` documents that the link stays closed when an open fails, and the expectations otherwise follow from what these tests already say about stops and skipped replies. I have not checked the session's implementation itself, so the new assertions still have to be run against it. The present checks all stay as they are.

@@ -75,6 +75,8 @@
     s.io.Clear();
     s.Message(c.stop);  // off: nothing
     s.Control(c.reply, Payload().U16(0).U32(1));  // not requested: skipped
+    EXPECT_EQ(s.io.opens, 1);  // still the first start's
+    EXPECT_FALSE(s.session.DataLinkOpen());
     EXPECT_TRUE(s.io.control.Commands().empty());
     EXPECT_TRUE(s.io.posts.empty());
   }
@@ -129,8 +131,10 @@
       // 1. With the link already open, the 1 is the other stream's, as Clear does not reset the
       // count.
       EXPECT_EQ(s.io.opens, f.linkAlreadyOpen ? 1 : (f.reply.size() >= 6 && f.reply[0] == 0 && f.reply[1] == 0 ? 1 : 0));
-      // A failed start may be tried again: the data link is opened anew.
+      // A failed start may be tried again: the data link is opened anew, with the new reply's id.
       if (!f.on) {
+        EXPECT_FALSE(s.session.DataLinkOpen());
+        const int opensBefore = s.io.opens;
         s.io.openResult = 0;
         s.io.Clear();
         s.Message(c.start);
@@ -138,7 +142,18 @@
         s.Control(c.reply, Payload().U16(0).U32(6));
         EXPECT_EQ(s.io.PostTexts(), c.started(0));
         EXPECT_TRUE(s.session.DataLinkOpen());
+        EXPECT_EQ(s.io.opens, opensBefore + 1);
+        EXPECT_EQ(s.io.connectPacket, Packet("MO_V", MOV_CMD_CONNECT, Payload().U32(6)));
       }
+      // By now the stream is on in every row, and its stop shows it: a stream still requested
+      // would answer with a cancelled start. The data link stays only where another stream holds it.
+      const int closesBefore = s.io.closes;
+      s.io.Clear();
+      s.Message(c.stop);
+      EXPECT_EQ(s.io.control.Commands(), std::vector<std::int16_t>{c.stopCommand});
+      EXPECT_EQ(s.io.PostTexts(), c.stopped(0));
+      EXPECT_EQ(s.io.closes - closesBefore, f.linkAlreadyOpen ? 0 : 1);
+      EXPECT_EQ(s.session.DataLinkOpen(), f.linkAlreadyOpen);
     }
   }
 }
@@ -160,6 +175,16 @@
     s.Control(c.reply, Payload().U16(0).U32(1));  // the late reply is skipped
     EXPECT_TRUE(s.io.posts.empty());
     EXPECT_EQ(s.io.opens, 0);
+    EXPECT_TRUE(s.io.control.Commands().empty());
+    // The cancelled stream is off: a second stop does nothing, and a new start goes through.
+    s.Message(c.stop);
+    EXPECT_TRUE(s.io.control.Commands().empty());
+    EXPECT_TRUE(s.io.posts.empty());
+    s.Message(c.start);
+    EXPECT_EQ(s.io.control.Commands(), std::vector<std::int16_t>{c.startCommand});
+    s.Control(c.reply, Payload().U16(0).U32(2));
+    EXPECT_EQ(s.io.PostTexts(), c.started(0));
+    EXPECT_EQ(s.io.connectPacket, Packet("MO_V", MOV_CMD_CONNECT, Payload().U32(2)));
   }
 }
 
@@ -175,8 +200,16 @@
   s.Message(monitor_msg::kStopAudio);
   s.Message(monitor_msg::kStopVideo);
   EXPECT_EQ(s.io.closes, 0);
+  EXPECT_TRUE(s.session.DataLinkOpen());
+  s.io.Clear();
   s.Message(monitor_msg::kStopTalk);
+  EXPECT_EQ(s.io.PostTexts(), std::vector<std::string>{"audio 1064 0 0"});
   EXPECT_EQ(s.io.closes, 1);
+  EXPECT_FALSE(s.session.DataLinkOpen());
+  // The next start opens a new link with its own connection id.
+  s.StartOn(monitor_msg::kStartVideo, MOO_CMD_VIDEO_START_REPLY, 78);
+  EXPECT_EQ(s.io.opens, 2);
+  EXPECT_EQ(s.io.connectPacket, Packet("MO_V", MOV_CMD_CONNECT, Payload().U32(78)));
 }
 
 TEST(LiveViewSessionLogin, LoginReportsPrivilegeAndAsksForImageValues) {
